The cross-process window tests check who sent a message only for WM_COPYDATA. The receiver is also supposed to learn the sender's process id, stamped from its connection, for ordinary sends and posts, and programs rely on that to decide whom they trust. Please cover it: sends, sends with a time-out, posts and notify sends from the test to the peer; a send and a post from the peer to the test; two programs sending to one window; and the sender being right again once a message handled during a send is finished. No existing check should be loosened.

The opening comment of these tests says what they cover, and for senders it names one thing: WM_COPYDATA with the sender known from its connection. The calls just before the kill test fit that. They send WM_COPYDATA with several wParam values and expect 16 each time, so they show that the claimed wParam does not matter. No message constant is there to ask the peer who sent an ordinary message.

The contract is wider than that. The window API says that `wce::GetMessageSenderProcessId` gives the process that sent or posted the message being handled. It gives the calling process for the program's own messages and when no message is being handled. WM_COPYDATA has its data copied by the window server, so it may well travel a different path from a plain send or a post. A mistake in stamping posts would therefore pass unnoticed here.

The simplest probe is a message whose handler answers with the sender it sees. I add `kMsgSender` next to the other test messages, and the peer's handler returns the process id. A send can read that answer directly as its result, so the check in the test is one comparison with `GetCurrentProcessId()`.

Posts and notify sends return no handler result to the caller, so the peer has to report it. `kMsgReport` already exists for this, with wParam saying what is reported and lParam carrying the value. The handler posts such a report to the window "Parent" when the wParam of `kMsgSender` is not 0, and uses that wParam as the tag. A waiting send passes 0 and leaves no stray report in the log.

Take a test process with id 4100 and a peer with id 4200. Under the present code, a send of `WM_USER + 929` to the peer reaches no handler written for it, so the result says nothing about the sender. With the new handler the same send returns 4100. A post tagged 401 brings back a `kMsgReport` with wParam 401 and lParam 4100.

I considered extending the WM_COPYDATA handler instead, since it already deals with the sender. That would not help, because WM_COPYDATA is never posted and the window server treats it specially. The gap is precisely in the messages that are not WM_COPYDATA. A separate message also keeps the existing checks untouched.

The opposite direction needs the peer to start a message of its own. For a post, the report above is enough: the test installs a handler for `kMsgReport` and notes the sender while the message is being dispatched. For a send I add `kMsgSenderBack`, whose handler sends `kMsgSender` to the window in wParam and passes the answer on. With the example ids, the test's own handler sees 4200 and the outer send returns 4200.

The `kMsgSenderBack` handler also looks at the sender before and after its inner send. Waiting for an answer must not change whose message is being handled, so it returns the answer only if both values agree and differ from the peer's own id. Otherwise it returns -1, which can never equal a process id, so the test fails plainly.

The harder case is a message handled in the middle of a send. The test sends `kMsgValue` to its own window, and that handler calls the peer, which in turn sends back to the same window. The sender is 4100 before the call, 4200 inside the nested handler, and must be 4100 again afterwards. An implementation that stores the current sender without restoring it would give 4200 for the last value. This is the mistake I most want pinned down, because every single-level check would still pass.

Two programs sending to one window is the other case that the fixture does not cover with only a test and a peer. I add a small child, `asker`, that finds "Peer Main", sends `kMsgSender` two hundred times and compares each answer with its own id. It exits with 0 when all answers match, 1 when the window is missing, and 2 on a wrong sender. The test sends the same number of messages meanwhile. The two loops are not synchronised, so the mixing is likely and not guaranteed, but the expected values hold for any order.

`asker` creates no window. It does not need one, because `SendMessageW` takes only the target, and the answer comes back as the return value. This also keeps the case honest: the identity cannot come from a window belonging to the sender. If the child fails to start, waiting for it should not give 0, so that failure shows as well.

Some of the new handlers write into locals of the test body. `TearDown` currently begins by closing the peer and leaves the handlers in place, which is harmless only as long as they capture nothing that dies with the test. I clear the handlers at the start of `TearDown`, before anything is posted or destroyed. No handler can then run with dangling references, even when an assertion leaves a test early.

The time limits deserve some care. The send with a time-out is meant to succeed, so I give it `kWaitLimitMs`, the limit that the support header sets for waits no load should reach. The waits for reports use `PumpUntil` with its default limit. They end as soon as the tagged report is in the log, so nothing depends on a fixed delay.

I leave out two things on purpose. A sender of 0 for input and system notices belongs with tests that inject input, since no second program is involved there. A broadcast is already checked for its reach, and folding the sender into its reports would mix two questions in one bit mask. The opening comment gets a phrase for the new ground, so that it still describes what the tests do.

@@ -1,6 +1,6 @@
 // Windows and messages between programs: finding, posting, sending both ways at once, time-outs,
-// broadcasts, WM_COPYDATA with the sender known from its connection, and a program killed in the
-// middle of a send.
+// broadcasts, WM_COPYDATA with the sender known from its connection, the sender of other messages
+// as their handlers see it, and a program killed in the middle of a send.
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,6 +22,8 @@
 constexpr UINT kMsgPingBack = WM_USER + 926; // the handler sends kMsgValue to the window in wParam
 constexpr UINT kMsgHang = WM_USER + 927;     // the handler sleeps lParam ms
 constexpr UINT kMsgReport = WM_USER + 928;   // child -> parent: wParam = what, lParam = value
+constexpr UINT kMsgSender = WM_USER + 929;   // returns the sender's process id; the peer reports it under wParam != 0
+constexpr UINT kMsgSenderBack = WM_USER + 930; // the handler sends kMsgSender to the window in wParam
 constexpr UINT kMsgBroadcast = WM_APP + 100;
 
 std::vector<std::uint8_t> Pattern(std::size_t n) {
@@ -40,6 +42,18 @@
     OnMessage(kMsgHang, [](HWND, UINT, WPARAM, LPARAM l) -> LRESULT {
         std::this_thread::sleep_for(std::chrono::milliseconds(l));
         return 7;
+    });
+    OnMessage(kMsgSender, [](HWND, UINT, WPARAM w, LPARAM) -> LRESULT {
+        const DWORD sender = wce::GetMessageSenderProcessId();
+        if (w != 0) PostMessageW(FindWindowW(nullptr, u"Parent"), kMsgReport, w, sender);
+        return sender;
+    });
+    OnMessage(kMsgSenderBack, [](HWND, UINT, WPARAM w, LPARAM) -> LRESULT {
+        const DWORD before = wce::GetMessageSenderProcessId();
+        const LRESULT answer = SendMessageW(reinterpret_cast<HWND>(w), kMsgSender, 0, 0);
+        // Waiting for the answer does not change whose message this is.
+        const bool kept = wce::GetMessageSenderProcessId() == before && before != GetCurrentProcessId();
+        return kept ? answer : -1;
     });
     static HWND main, hidden, child;
     OnMessage(kMsgBroadcast, [](HWND h, UINT, WPARAM, LPARAM) -> LRESULT {
@@ -81,6 +95,16 @@
     if (!child) return 1;
     PostMessageW(host, kMsgReport, 300, 1);
     return RunLoop();
+}
+
+// A third program, without a window: it asks the peer again and again who is sending, and ends with
+// 0 when the answer was always this program.
+HU_CHILD(asker) {
+    HWND peer = FindWindowW(nullptr, u"Peer Main");
+    if (!peer) return 1;
+    for (int i = 0; i < 200; ++i)
+        if (SendMessageW(peer, kMsgSender, 0, 0) != static_cast<LRESULT>(GetCurrentProcessId())) return 2;
+    return 0;
 }
 
 class CrossProcess : public ServerSuite {
@@ -96,6 +120,7 @@
         ASSERT_NE(peerMain_, nullptr);
     }
     void TearDown() override {
+        ClearHandlers();  // they may refer to locals of the test that has ended
         if (peer_.pid > 0) {
             PostMessageW(peerMain_, WM_CLOSE, 0, 0);
             int rc = -1;
@@ -277,6 +302,77 @@
     COPYDATASTRUCT cds{201092, 16, data.data()};
     for (WPARAM wp : {WPARAM{201000}, reinterpret_cast<WPARAM>(peerMain_), WPARAM{0}})
         EXPECT_EQ(SendMessageW(peerMain_, WM_COPYDATA, wp, reinterpret_cast<LPARAM>(&cds)), 16) << wp;
+}
+
+TEST_F(CrossProcess, ReceiverLearnsTheSenderOfSendsAndPosts) {
+    const DWORD self = GetCurrentProcessId();
+    EXPECT_EQ(SendMessageW(peerMain_, kMsgSender, 0, 0), static_cast<LRESULT>(self));
+    DWORD_PTR result = 0;
+    EXPECT_NE(SendMessageTimeout(peerMain_, kMsgSender, 0, 0, SMTO_NORMAL, kWaitLimitMs, &result), 0);
+    EXPECT_EQ(result, self);
+
+    // These give no result back: the peer reports the sender it saw under the row's tag.
+    struct Row {
+        const char* what;
+        BOOL (*give)(HWND, UINT, WPARAM, LPARAM);
+        WPARAM tag;
+    } rows[] = {
+        {"posted", PostMessageW, 401},
+        {"sent without waiting", SendNotifyMessageW, 402},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        auto reported = [&]() -> LPARAM {
+            for (auto& s : Log())
+                if (s.msg == kMsgReport && s.wp == r.tag) return s.lp;
+            return -1;
+        };
+        EXPECT_TRUE(r.give(peerMain_, kMsgSender, r.tag, 0));
+        EXPECT_TRUE(PumpUntil([&] { return reported() != -1; }));
+        EXPECT_EQ(reported(), static_cast<LPARAM>(self));
+    }
+}
+
+TEST_F(CrossProcess, MessagesFromThePeerNameItAsTheSender) {
+    auto sender = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return wce::GetMessageSenderProcessId(); };
+    OnMessage(kMsgSender, sender);
+    EXPECT_EQ(SendMessageW(peerMain_, kMsgSenderBack, reinterpret_cast<WPARAM>(parent_), 0),
+              static_cast<LRESULT>(peer_.pid));
+    DWORD poster = 0;
+    OnMessage(kMsgReport, [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+        poster = wce::GetMessageSenderProcessId();
+        return 0;
+    });
+    EXPECT_TRUE(PostMessageW(peerMain_, kMsgSender, 403, 0));
+    EXPECT_TRUE(PumpUntil([&] { return Has(kMsgReport, parent_); }));
+    EXPECT_EQ(poster, static_cast<DWORD>(peer_.pid));
+    // This program's own message afterwards is its own again.
+    EXPECT_EQ(SendMessageW(parent_, kMsgSender, 0, 0), static_cast<LRESULT>(GetCurrentProcessId()));
+}
+
+TEST_F(CrossProcess, SenderIsRightAgainAfterAMessageHandledDuringASend) {
+    DWORD before = 0, after = 0;
+    LRESULT nested = 0;
+    OnMessage(kMsgSender, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return wce::GetMessageSenderProcessId(); });
+    OnMessage(kMsgValue, [&](HWND h, UINT, WPARAM, LPARAM) -> LRESULT {
+        before = wce::GetMessageSenderProcessId();
+        nested = SendMessageW(peerMain_, kMsgSenderBack, reinterpret_cast<WPARAM>(h), 0);
+        after = wce::GetMessageSenderProcessId();
+        return 3;
+    });
+    EXPECT_EQ(SendMessageW(parent_, kMsgValue, 0, 0), 3);
+    EXPECT_EQ(before, GetCurrentProcessId());
+    EXPECT_EQ(nested, static_cast<LRESULT>(peer_.pid));  // what the handler inside the send saw
+    EXPECT_EQ(after, GetCurrentProcessId());
+}
+
+TEST_F(CrossProcess, ReceiverTellsTwoSendingProgramsApart) {
+    hu::ChildProcess asker = hu::StartChild("asker");
+    int wrong = 0;
+    for (int i = 0; i < 200; ++i)
+        if (SendMessageW(peerMain_, kMsgSender, 0, 0) != static_cast<LRESULT>(GetCurrentProcessId())) ++wrong;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(asker.Wait(), 0);
 }
 
 TEST_F(CrossProcess, KilledProgramLosesItsWindowsAndAPendingSendFails) {
